When a save is given up while its file is being finished on a disk thread, that thread carries on regardless. It keeps searching for a free name, settles the page's links and writes the whole body, then finds out just before the rename that nobody wants the file. For a large body or a folder full of taken names this is wasted disk work, and it holds up the thread after a stop. A save given up during any of these steps should end soon, leaving no temporary file. Saves that are not given up must come out exactly as today.

A SaveJob is shared by the worker and the disk thread through its state. The worker gives a job up by moving it from Queued or Writing to Dropped, and the disk thread claims the rename by moving it from Writing to Renaming. That compare-and-swap near the end of finishFile is the only point in the function where a job given up is noticed.

Everything before that point runs to its end whatever the worker has decided. With the rule that renames, freeName looks at one name after another until one is free. settleLinks may ask the disk about each link of a page. Then file.write(job.content) hands over the whole body in one call, the file is dated, and only then does advance report that the state is no longer Writing. The file is then dropped, which is the correct result reached far too late.

The outcome is right today, so this is a matter of wasted work and not of wrong files. CancelSave is called by the worker's own code when its run ends, and at that moment the disk threads are best freed quickly. A body of many megabytes on a slow disk is the worst case, because all of it is written just to be removed.

The state already holds the answer, so I do not need a second flag or a new signal. Dropped is final: advance leaves it only if Dropped is among the states to move from, and finishFile names only Writing. A small givenUp() on the job, an acquire load compared with Dropped, is therefore enough. Once it answers true, the disk thread can stop wherever it stands.

The alternative is to let the worker interrupt the write, for example by closing the file under the disk thread. I reject that, because the two sides share only the state and the name, and PartFile is meant to be used by one holder at a time. Polling between pieces of work keeps that separation and costs one atomic load per look.

The free-name search needs the most reshaping. freeName returns a system error number, and being given up is not a system error. I could return ECANCELED, but both callers would have to translate it or they would report a failure the disk never had. Instead takeFreeName returns an optional Outcome: nothing when a name is found, otherwise how the save ends, either dropped() or failedWith.

To build that outcome the search needs the path of the name as well as the folder, the turns, the current turn and the name itself. With the job that makes six parameters, so I group the five that describe the target, with whether a file was seen there, in a TargetPlace. Its path() replaces the local pathOf lambda, and finishFile and the search then work on the same name and turn instead of passing references around.

For the body I add writeBody, which writes job.content in pieces of 1 MB and looks at the job before each piece. The pieces are made with QByteArray::fromRawData, so the body is not copied a second time. A body of up to 1 MB still goes out in a single write. A short write fails with the same message, path and code as now. The check by flush() and the dating move into this function in the same order, before the job may go on to Renaming.

Take a body of 2,621,440 bytes that is given up while its first megabyte is being written. Under the present lines all 2,621,440 bytes are written and the file is dated before advance returns Dropped. Under the new lines the pieces would be 1,048,576, 1,048,576 and 524,288 bytes. The look before the second piece returns dropped(), so only the first 1,048,576 bytes reach the disk.

Now take the renaming rule in a folder where the first 3,000 turns are taken, with the job given up while turn 10 is being looked at. Today the search looks at 3,001 names and the save then goes on to write the file. With the new lines the search stops before it looks at turn 11, and no file is made for a body held in memory. If nobody gives the job up, both versions settle on turn 3,000.

In settleLinks I place the look after the cheap continue lines, at the point from which the disk may be asked, so links that are passed over quickly pay nothing. A second look sits before Relink::replaceValues, which goes over the whole page. Returning early leaves job.waiting incomplete. That is harmless, because waiting values are told to the account only after the rename, and a job given up never gets there. finishFile also skips settleLinks altogether for a job already given up.

The rename loop needs care, because takeFreeName is called there too when a name is taken at the last moment. The state is Renaming by then, and the worker can move a job to Dropped only from Queued or Writing. givenUp() is therefore false throughout the loop and the search there cannot be cut short. The loop still stores Dropped itself before it returns a failure or a kept file.

A job given up may now end as Dropped where it would earlier have met a failure further on. The worker has let go of the job by then, so that difference should not reach a row. Returning early is also enough for cleaning up: a PartFile removes its file when it goes unless it was renamed, and a streamed body's file stays with the job, which should let it go as it does today.

Tests should first pin what must not change: bodies of 0, 1,048,576 and 1,048,577 bytes saved byte for byte, and the same next free name under the renaming rule. An empty body makes no pass through the loop and must still give an empty file. For the new behaviour, a job set to Dropped before or during its steps should leave neither a temporary file nor a target. A test that relies on cancelling at the right moment would be fragile, so I would rather set the state directly where the tests can reach it.

@@ -9,7 +9,9 @@
 // whose steps on the disk (finishFile) run on the engine's disk pool while the worker keeps its row
 // (SaveThen), or at once for a caller that waits. Those steps walk from the download folder to the file's
 // folder without following a link (FolderWalk), so a folder swapped for a link is never written through,
-// and make, write and rename the file relative to the folder they opened. Whatever the header pass
+// and make, write and rename the file relative to the folder they opened. A save given up meanwhile ends at
+// the next look at its job: between those steps, and within the ones that can take long (the search for a
+// free name, a page's links, the writing of a large body). Whatever the header pass
 // decided, the write itself asks SaveTargets::judge about what lies at the target just before it writes,
 // and the rename replaces nothing the judge did not see: a file the rule keeps ("overwrite if newer",
 // "just skip it") is never replaced, a page included, and the row shows the rule's note.
@@ -115,8 +117,8 @@
     // thing the worker and the disk thread share. Each side moves it on with one compare-and-swap, so
     // neither waits for the other: the disk thread renames only what it moved from Writing to Renaming,
     // and a worker gives up only what it moved from Queued or Writing to Dropped. A job given up before it
-    // began makes nothing; one given up while written has its temporary file removed by the disk thread; one
-    // whose rename had begun counts as in place.
+    // began makes nothing; one given up after that ends where the disk thread next looks (givenUp), which
+    // removes its temporary file; one whose rename had begun counts as in place.
     enum State : int { Queued, Writing, Renaming, Renamed, Dropped };
     std::atomic<int> state{Queued};
     // Moves the state from one of from to to; the state it was in.
@@ -126,6 +128,9 @@
             if (state.compare_exchange_weak(now, to, std::memory_order_acq_rel)) return now;
         return now;
     }
+    // Whether the worker gave the job up. Final once true, so the disk thread may stop wherever it meets it;
+    // never true while the rename is under way.
+    bool givenUp() const { return state.load(std::memory_order_acquire) == Dropped; }
     // The file's path as the disk thread names it (the download folder's canonical path, the folders, the
     // name the rule gave); a worker that gives the job up after its rename began reports it.
     void name(const QString& path) {
@@ -161,6 +166,11 @@
     return {Kind::Failed, way.message(), way.path, qint64(way.error)};
 }
 
+// The job was given up meanwhile: its worker went on without it.
+Outcome dropped() {
+    return {Kind::Dropped, {}, {}, 0};
+}
+
 Outcome failedWith(int error, const QString& path) {
     return {Kind::Failed, QString::fromLocal8Bit(std::strerror(error)), path, qint64(error)};
 }
@@ -183,14 +193,28 @@
     QString m_tail;
 };
 
-// The first of the turns from k on that no name in folder takes, into name; k is left at it. 0, or the
-// system's error number where a name cannot be looked at (a folder that may not be searched).
-int freeName(const FolderHandle& folder, const NameTurns& turns, qint64& k, QString& name) {
-    for (;; ++k) {
-        name = turns.at(k);
-        const int error = FolderWalk::lookAt(folder, QFile::encodeName(name), nullptr);
-        if (error == ENOENT) return 0;
-        if (error != 0) return error;
+// Where a file goes, on the disk thread: its folder held open, the folder's canonical path, and the name
+// the rule for existing files gives it, which may move on to a later turn until the rename takes it.
+struct TargetPlace {
+    FolderHandle folder;
+    QString folderPath;
+    NameTurns turns;
+    qint64 turn = 0;
+    QString name;
+    bool onDisk = false; // something lay at the name when the rule was asked about it
+    QString path() const { return folderPath + u'/' + name; }
+};
+
+// Moves target on to the first of its turns, from the one it is at, that no name in its folder takes.
+// Nothing where one is found; else how the save ends: the job given up during the search (a folder may
+// hold very many of the names), or a name that cannot be looked at (a folder that may not be searched).
+std::optional<Outcome> takeFreeName(const HTTP_Socket::SaveJob& job, TargetPlace& target) {
+    for (;; ++target.turn) {
+        if (job.givenUp()) return dropped();
+        target.name = target.turns.at(target.turn);
+        const int error = FolderWalk::lookAt(target.folder, QFile::encodeName(target.name), nullptr);
+        if (error == ENOENT) return std::nullopt;
+        if (error != 0) return failedWith(error, target.path());
     }
 }
 
@@ -283,6 +307,8 @@
         const QByteArrayView inPage = web ? fallback : written;
         if (inPage.isEmpty() || seen.contains(inPage)) continue;
         seen.insert(inPage);
+        // From here on the disk may be asked, link by link: not for a page given up, which is never written.
+        if (job.givenUp()) return;
         // Where the path leads is asked of the disk only where the file's fate is known, or where the
         // page holds the web address.
         const auto pathThere = [&] { return there(Relink::fileNamed(folderPath, written)); };
@@ -316,16 +342,41 @@
             fresh.insert(inPage.toByteArray(), toText.toByteArray());
         if (waits) job.waiting.values.push_back({i, to == To::Stays ? web : to == To::Fallback});
     }
-    if (fresh.isEmpty()) return;
+    if (fresh.isEmpty() || job.givenUp()) return;
     if (std::optional<QByteArray> out = Relink::replaceValues(job.content, fresh))
         job.content = std::move(*out);
+}
+
+// The most bytes of a body written between two looks at whether its job was given up.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// The job's body written into file, unless it is in it already, and the file dated. Nothing where the file
+// is whole; else how the save ends: the job given up between two pieces, or a write the system refused
+// (told with path, the file's target).
+std::optional<Outcome> writeBody(const HTTP_Socket::SaveJob& job, PartFile& file, const QString& path) {
+    const auto failed = [&] { return Outcome{Kind::Failed, file.errorString(), path, qint64(file.error())}; };
+    if (!job.written) {
+        for (qsizetype at = 0; at < job.content.size(); at += kPieceBytes) {
+            if (job.givenUp()) return dropped();
+            // The piece only points into the body: nothing is copied.
+            const qsizetype size = std::min<qsizetype>(kPieceBytes, job.content.size() - at);
+            if (file.write(QByteArray::fromRawData(job.content.constData() + at, size)) != size) return failed();
+        }
+    }
+    // No flush to the platter per file: that would cost most of a crawl.
+    if (!file.flush()) return failed();
+    // Dated while still open, after its last write: the rename keeps the date, and the file need not be
+    // opened again. Only the modification date can be set; the file system keeps no settable creation
+    // date.
+    if (job.modified.isValid()) file.setModificationTime(job.modified);
+    return std::nullopt;
 }
 
 // The last steps of a save, on the disk thread: the folder walked, the name the rule gives, the target's
 // checks (a link in its place may not lead outside, the rule for existing files applied to what lies there
 // now, a locked file is left alone), the file beside it written (unless the body is in it already) and
-// dated, and renamed into place. Nothing here touches the worker. A job given up meanwhile is dropped, its
-// temporary file with it.
+// dated, and renamed into place. Nothing here touches the worker. A job given up before its rename begins
+// ends at the next look at it, its temporary file with it.
 Outcome finishFile(HTTP_Socket::SaveJob& job) {
     using Job = HTTP_Socket::SaveJob;
     const CrawlSettings& settings = *job.settings;
@@ -333,84 +384,79 @@
     std::optional<Outcome> stop;
     FolderHandle folder = folderOf(job.way, canonicalRoot, stop);
     if (!folder.isOpen()) return *stop;
-    QString folderPath = canonicalRoot;
+    TargetPlace target{std::move(folder), canonicalRoot, NameTurns(job.way.name), 0, job.way.name};
     for (const QString& part : job.way.folders)
-        folderPath += u'/' + part;
-    const auto pathOf = [&folderPath](const QString& leaf) { return folderPath + u'/' + leaf; };
+        target.folderPath += u'/' + part;
 
     // 8. The rule for a file that exists already: what lies at the target, or for "rename" a name nothing
     // takes.
-    const NameTurns turns(job.way.name);
-    qint64 turn = 0;
-    QString name = job.way.name;
     if (SaveTargets::takesFreeName(settings))
-        if (const int error = freeName(folder, turns, turn, name)) return failedWith(error, pathOf(name));
-    job.name(pathOf(name));
+        if ((stop = takeFreeName(job, target))) return *stop;
+    job.name(target.path());
     struct stat st;
-    const bool seen = FolderWalk::lookAt(folder, QFile::encodeName(name), &st) == 0;
-    if (seen && S_ISLNK(st.st_mode) && !inside(canonicalRoot, QFileInfo(pathOf(name)).canonicalFilePath()))
-        return {Kind::Failed, QStringLiteral("A link leads out of the download folder"), pathOf(name), 0};
+    const bool seen = FolderWalk::lookAt(target.folder, QFile::encodeName(target.name), &st) == 0;
+    if (seen && S_ISLNK(st.st_mode) && !inside(canonicalRoot, QFileInfo(target.path()).canonicalFilePath()))
+        return {Kind::Failed, QStringLiteral("A link leads out of the download folder"), target.path(), 0};
     // The last word on the rule: whatever the header pass saw (or did not ask), a file there now that the
     // rule keeps is kept. The size rules were the head's to judge.
-    SaveTargets::FileThere there = SaveTargets::lookAt(folder, name, seen ? &st : nullptr);
-    const bool onDisk = there.exists;
-    if (!onDisk) there = job.crawlsOwn;
+    SaveTargets::FileThere there = SaveTargets::lookAt(target.folder, target.name, seen ? &st : nullptr);
+    target.onDisk = there.exists;
+    if (!target.onDisk) there = job.crawlsOwn;
     const SaveTargets::Verdict verdict = SaveTargets::judge(settings, there, job.modified, std::nullopt);
-    if (!verdict.write) return {Kind::Kept, verdict.note, pathOf(name), 0};
-    if (onDisk && ::faccessat(folder.fd(), QFile::encodeName(name).constData(), W_OK, 0) != 0)
+    if (!verdict.write) return {Kind::Kept, verdict.note, target.path(), 0};
+    if (target.onDisk &&
+        ::faccessat(target.folder.fd(), QFile::encodeName(target.name).constData(), W_OK, 0) != 0)
         return {Kind::Locked, {}, {}, 0};
 
-    if (!job.written) settleLinks(job, folder, folderPath);
+    // A page given up has no links settled, and no file is made for it.
+    if (!job.written && !job.givenUp()) settleLinks(job, target.folder, target.folderPath);
+    if (job.givenUp()) return dropped();
 
     // 9. Written beside the target and renamed over it, so a crash or a full disk never leaves a half
     // file under the real name. Made with the permissions of a plainly created file, which the rename
     // keeps.
     std::optional<PartFile> own;
     if (!job.written) {
-        own.emplace(folder.duplicate(), folderPath);
-        if (!own->create()) return {Kind::Failed, own->errorString(), folderPath, qint64(own->createError())};
-    } else if (!job.written->folder().sameFolderAs(folder)) {
+        own.emplace(target.folder.duplicate(), target.folderPath);
+        if (!own->create())
+            return {Kind::Failed, own->errorString(), target.folderPath, qint64(own->createError())};
+    } else if (!job.written->folder().sameFolderAs(target.folder)) {
         // The folder the body went into while it arrived is no longer the one the way leads to.
-        return {Kind::Failed, QStringLiteral("The file's folder was moved or removed while the file arrived"), folderPath, 0};
+        return {Kind::Failed, QStringLiteral("The file's folder was moved or removed while the file arrived"),
+                target.folderPath, 0};
     }
     PartFile& file = job.written ? *job.written : *own;
-    // No flush to the platter per file: that would cost most of a crawl.
-    if (job.written ? !file.flush()
-                    : (file.write(job.content) != job.content.size() || !file.flush()))
-        return {Kind::Failed, file.errorString(), pathOf(name), qint64(file.error())};
-    // Dated while still open, after its last write: the rename keeps the date, and the file need not be
-    // opened again. Only the modification date can be set; the file system keeps no settable creation
-    // date.
-    if (job.modified.isValid()) file.setModificationTime(job.modified);
+    if ((stop = writeBody(job, file, target.path()))) return *stop;
     // Left open, and so locked, until its rename: no sweep may take it in between.
-    if (job.advance({Job::Writing}, Job::Renaming) != Job::Writing) return {Kind::Dropped, {}, {}, 0};
+    if (job.advance({Job::Writing}, Job::Renaming) != Job::Writing) return dropped();
 
     // Replaced only where the rule replaces what it saw: a file that came under a name seen free is judged
     // in its turn, so a file the rule keeps is never replaced, nor one "rename" moved aside for.
-    bool replace = SaveTargets::replacesAtRename(settings, onDisk);
+    bool replace = SaveTargets::replacesAtRename(settings, target.onDisk);
     for (;;) {
-        job.name(pathOf(name));
-        if (file.renameTo(name, replace)) break;
+        job.name(target.path());
+        if (file.renameTo(target.name, replace)) break;
         const int error = file.renameError();
         if (error != EEXIST || replace) {
             job.state.store(Job::Dropped, std::memory_order_release);
-            return failedWith(error, pathOf(name));
+            return failedWith(error, target.path());
         }
         if (SaveTargets::takesFreeName(settings)) {
-            ++turn;
-            if (const int error = freeName(folder, turns, turn, name)) {
+            ++target.turn;
+            // Renaming has begun, so the search is not cut short: it ends early only on an error.
+            if ((stop = takeFreeName(job, target))) {
                 job.state.store(Job::Dropped, std::memory_order_release);
-                return failedWith(error, pathOf(name));
+                return *stop;
             }
             continue;
         }
         // Whatever lies there now is at least a file: the rule decides over it as it stands.
-        SaveTargets::FileThere came = SaveTargets::lookAt(folder, name);
+        SaveTargets::FileThere came = SaveTargets::lookAt(target.folder, target.name);
         came.exists = true;
         const SaveTargets::Verdict again = SaveTargets::judge(settings, came, job.modified, std::nullopt);
         if (!again.write) {
             job.state.store(Job::Dropped, std::memory_order_release);
-            return {Kind::Kept, again.note, pathOf(name), 0};
+            return {Kind::Kept, again.note, target.path(), 0};
         }
         replace = true;
     }
@@ -419,8 +465,8 @@
     // the crawl is told of (one text for both).
     // At its own size: the account and the crawl's count keep it to the end.
     QString path;
-    path.reserve(folderPath.size() + 1 + name.size());
-    path.append(folderPath).append(u'/').append(name);
+    path.reserve(target.folderPath.size() + 1 + target.name.size());
+    path.append(target.folderPath).append(u'/').append(target.name);
     if (job.account && (job.page != UnsureLinks::Account::kNoPage || !job.waiting.empty()))
         job.account->pageSaved(job.page, path, job.waiting);
     return {Kind::Saved, {}, path, 0};
